For Steam_IAPWS, the range warnings for surface tension, viscosity and conductivity give temperatures only in K and pressure only in MPa. Users working in other units must convert by hand to see which input is wrong. The warnings should also show these values in the user's units.

SurfaceTension converts its argument to K and warns when it is below TCorrMin or above TCC. The warning gets the text "273.15 K < T < 647.09 K" and the offending temperature, also in K. Transport does much the same for pressure: above 10000000 kPa it warns with the fixed text "P <= 10000 MPa". Neither text depends on the unit system in effect, so someone who typed a temperature in °C or a pressure in bar reads numbers that do not match their equations.

I keep the K and MPa figures, because they are the units in which the limits are stated, and put the user's value in parentheses after each of them. Replacing the figures outright would make the same limit read differently in every document. The conversion is a small helper in the anonymous namespace, built on FromSI and MsgQuantity. MsgQuantity expects a value already in the user's units and adds the units text itself. Both warnings can share the helper, since only the quantity code and the SI value differ.

Two cases need no addition. If the document already uses K, or MPa for pressure, the parentheses would repeat the same figure, so the helper returns an empty string. If PropertyConversionOn is false, FromSI leaves the value unchanged while the units text still follows the unit system, which would label a kelvin figure as °C. The helper returns an empty string there too. The range tests and the computed properties are untouched.

Take 426.85 °C, which is 700 K. Today the warning gives the limits and 700 K only. With the change, the limits also carry about 0 and 373.9 °C, and the temperature carries about 426.9 °C. With K in effect, the texts are exactly those of today. For pressure in bar, the 10000 MPa limit is followed by its equivalent, 100000 bar. A test should pin down the °C case, the unchanged K case and the case with conversion off.

@@ -163,6 +163,17 @@
     {8.7127675, -9.5000611, 4.3786606, -0.91783782, 0.0, 0.0},
     {-1.8525999, 0.93404690, 0.0, 0.0, 0.0, 0.0}};
 
+// " (value units)" of an SI value (K or kPa) in the user's units, to follow a K or MPa figure in
+// a range warning. Empty where the user already works in K or MPa.
+std::string InUserUnits(Qty q, double si) {
+  // With the conversion off FromSI keeps the SI value, and the user's units text would be wrong.
+  if (!PropertyConversionOn) return "";
+  const UnitInfoRec& u = UnitInfo();
+  const bool same = q == Qty::Temperature ? u.TUnits == TUnitType::KR : u.PUnits == PUnitType::MPa;
+  if (u.Units == UnitType::SI && same) return "";
+  return " (" + MsgQuantity(FromSI(q, si), static_cast<int>(q)) + ")";
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so objects may keep a
@@ -430,7 +441,8 @@
   // The limit is in kPa, 1e7 kPa = 10000 MPa. Passing it only warns; the values are still
   // computed.
   if (P > 10000000) {
-    AddMessageWarning(kMsgPressureRange, {"P <= 10000 MPa"}, HelpContext);
+    AddMessageWarning(kMsgPressureRange,
+                      {"P <= 10000 MPa" + InUserUnits(Qty::Pressure, 10000000)}, HelpContext);
   }
   if (UnitInfo().Specific == SpecificType::Molar) rho *= MW;
   TransportAt(T, rho, Vis, THCond);
@@ -464,7 +476,11 @@
   }
   const double T = ToSI(Qty::Temperature, p[0]);
   if (T < TCorrMin || T > TCC)
-    AddMessageWarning(kMsgTemperatureRange, {"273.15 K < T < 647.09 K", FormatNumber(T, DecForm{DecStyle::Auto, 3}) + " K",
+    AddMessageWarning(kMsgTemperatureRange,
+                      {"273.15 K" + InUserUnits(Qty::Temperature, 273.15) + " < T < 647.09 K" +
+                           InUserUnits(Qty::Temperature, 647.09),
+                       FormatNumber(T, DecForm{DecStyle::Auto, 3}) + " K" +
+                           InUserUnits(Qty::Temperature, T),
                             " for the surface tension of Steam_IAPWS"},
                       HelpContext);
   const double Tr = T / 647.27;
